The bitmap tests have no check for FloodFillMask together with PaintMask, so a region that leaks too far or lands on the wrong rows goes unnoticed. Add a check on a small true-colour picture that only the connected pixels close enough to the starting pixel's colour are painted. It should also cover a starting pixel outside the picture, and painting without a mask.

CDIB declares FloodFillMask and PaintMask as a pair: the first returns a one-bit mask of the region around a pixel, and the second paints the pixels under that mask. The recolouring test for ReplaceColor works on whole colours and says nothing about regions. The contract in the class has several parts that are easy to break. The region is 4-connected, red, green and blue are each compared, and the comparison is with the starting pixel rather than with the neighbour just visited.

OnePixel24 cannot provide the input. It takes a single r, g, b triple and builds one row of three colour bytes and one byte of padding. In a one-pixel picture every tolerance gives the same region, so neither connection nor distance can be tested. MonoPicture gives only black and white, which leaves no room for a colour that is nearly the same. I therefore want a small helper, Picture24, that takes rows of colours in the form GetPixel returns and writes them bottom row first with blue first. I leave OnePixel24 alone, because its callers pass separate channels. The new helper keeps width and height in one byte each, which is ample for a picture of four by three.

The picture uses three colours that differ only in blue: kSeed has 100, kNear has 106 and kFar has 112. With a tolerance of 10 from (0, 0), the pixel at (1, 0) is 6 away and belongs to the region. The pixel at (2, 0) is 12 away from the start and stays out, although it is only 6 away from (1, 0). An implementation that compares neighbours would paint it. One that compares Lightness would paint it too, because the lightness of kFar is 106 against 100 for kSeed.

The shape pins down the rest. (1, 1) is reached through (1, 0) and is painted. (0, 2) has exactly the starting colour but touches (1, 1) only at a corner, so it must keep 0x646464, and so must (3, 0), which is cut off by kFar. The painted shape differs from its own vertical mirror image, so a mask with its rows the wrong way round fails as well. Comparing all twelve pixels with an expected picture catches both missing and surplus paint. I choose distances of 6 and 12 on purpose: they are clearly inside and outside the tolerance, so the test does not depend on how a distance of exactly 10 is treated.

I judge the mask mainly through PaintMask and GetPixel, because the contract speaks of 1 bits and not of the colours in the mask's table. Its depth and size are still worth checking directly, since PaintMask treats a mask of another depth or size as no mask at all and would then paint the whole picture. Two short cases complete the test. A start at x = 4 lies just past the last column and must give an empty mask. Painting black with a null mask must turn all twelve pixels black, which CountBlack confirms, as none of them is black before.

@@ -27,6 +27,26 @@
         for (int32_t x = 0; x < dib.GetWidth(); ++x)
             n += dib.GetPixel(x, y) == 0;
     return n;
+}
+
+// Builds a 24-bit block from colours as GetPixel returns them, top row first. The header fields lie
+// where OnePixel24 puts them, so width and height must each fit into one byte.
+CDIB Picture24(const std::vector<std::vector<uint32_t>>& rows) {
+    const auto nStride = static_cast<size_t>(CDIB::Stride(static_cast<int32_t>(rows.front().size()), 24));
+    std::vector<uint8_t> block(40 + nStride * rows.size(), 0);
+    block[0] = 40;
+    block[4] = static_cast<uint8_t>(rows.front().size());
+    block[8] = static_cast<uint8_t>(rows.size());
+    block[12] = 1;
+    block[14] = 24;
+    for (size_t y = 0; y < rows.size(); ++y)
+        for (size_t x = 0; x < rows[y].size(); ++x)
+            for (size_t c = 0; c < 3; ++c) // blue, green, red
+                block[40 + nStride * (rows.size() - 1 - y) + 3 * x + c] =
+                    static_cast<uint8_t>(rows[y][x] >> (16 - 8 * c));
+    CDIB dib;
+    EXPECT_EQ(dib.Attach(block), CDIB::attachOk);
+    return dib;
 }
 
 // Builds a one-pixel block by hand: header size at 0, width at 4, height at 8, planes at 12 and
@@ -399,6 +419,29 @@
     EXPECT_EQ(bytes[12], 0);   // pixel (2, 2) black
 }
 
+TEST(DibColors, FloodMaskPaintsOnlyTheConnectedPixelsNearTheStart) {
+    // Blue alone differs: 100, 106 and 112. The last is near the second but not near the first.
+    constexpr uint32_t kSeed = 0x646464, kNear = 0x6A6464, kFar = 0x706464, kInk = 0x0000FF;
+    CDIB dib = Picture24({{kSeed, kNear, kFar, kSeed}, {kFar, kSeed, kFar, kFar}, {kSeed, kFar, kFar, kFar}});
+    // The seed colour at (3, 0) is cut off, and at (0, 2) it touches the region only at a corner.
+    const std::vector<std::vector<uint32_t>> painted = {
+        {kInk, kInk, kFar, kSeed}, {kFar, kInk, kFar, kFar}, {kSeed, kFar, kFar, kFar}};
+    const CDIB mask = dib.FloodFillMask(0, 0, 10);
+    // PaintMask would take a mask of another depth or size for none and paint everything.
+    ASSERT_EQ(mask.GetBitCount(), 1);
+    ASSERT_EQ(mask.GetWidth(), 4);
+    ASSERT_EQ(mask.GetHeight(), 3);
+    dib.PaintMask(kInk, &mask);
+    for (int32_t y = 0; y < 3; ++y)
+        for (int32_t x = 0; x < 4; ++x)
+            EXPECT_EQ(dib.GetPixel(x, y), painted[static_cast<size_t>(y)][static_cast<size_t>(x)])
+                << x << "," << y;
+
+    EXPECT_TRUE(dib.FloodFillMask(4, 0, 10).IsEmpty()); // just past the last column
+    dib.PaintMask(0, nullptr);
+    EXPECT_EQ(CountBlack(dib), 12);
+}
+
 TEST(DibColors, ReplaceColorSwapsTableEntriesOrPixelsOfTheOneColour) {
     constexpr uint32_t kTeal = 0xDCDCC0; // red 192, green 220, blue 220
     CDIB mono = MonoPicture({"#.", ".#"});
